The test module's only WebSocket route is an echo, so no route exercises the server's frame-written callback or its send buffer bound. A module that streams at the client's pace therefore has nothing to be tested against. Please add a WebSocket route "/stream?count=N&size=M" that sends N binary frames of M bytes, each one only after the previous one has been written. It should end with a text message giving the number of frames, then close. A client should be able to send "stop" to end it early. A missing or out-of-range count or size should get a 400.

The table at the end of this module is what the server tests can reach, and its only row with `HttpMethodWebSocket` is "/ws". That route upgrades with the header "X-Test: echo" and echoes whatever text or binary message the client sends. An echo lets the client set the rhythm, because after its opening "hello" the server sends only in response. The opposite case, a server that has much to send and must wait for the client, has no route in the table.

The server's interface has a specific mechanism for that case. `ConnectionContext` carries `ws.on_sent`, documented as the place from which a module that keeps to the peer's pace sends its next frame. `http_connection_set_send_buffer` bounds the network stack's buffer, so that a peer which stops reading holds up the writes soon. Both exist for streaming modules, and a defect in either would surface first in a real module, where it is harder to isolate.

The first decision is whether to extend "/ws" or to add a route. Existing tests probably depend on the exact sequence of messages that "/ws" produces, and a mode switch there would mix two protocols in one handler. A separate "/stream" row leaves that sequence alone. Rows match by prefix, but "/stream" neither begins with the neighbouring uris "/later", "/ws" and "/ticks" nor is a prefix of them, so its place beside "/ws" does not change which of these rows takes a request.

The pacing itself should rest on `on_sent` alone. I could poll `http_connection_ws_queued` from a timer, but that would test the timer as much as the stream, and it would send at the timer's pace rather than the client's. Sending the first frame from `on_open` and each later frame from `on_sent` keeps at most one data frame of the stream waiting to be written. If the callback fails to arrive, the stream stalls, and a test with a deadline sees that at once.

The state is small: the requested count and size, the number of frames queued so far, and whether the stream has ended. It follows the convention that the comment above `Upload` describes, where the connection's context carries a heap object and the close callback deletes it. The `queued` member also serves as the index of the next frame, so frames can be labelled without a second counter. The close callback then calls `note_closed`, so a test can see the end of the connection in `ModuleLog`.

Each frame is filled with the low byte of its index, which lets a client check order as well as number. Take "/stream?count=3&size=4". Today no row in this table matches that path, and a request that no route takes is answered 400 "Bad Request". With the new route the client receives four bytes of 0, four bytes of 1, four bytes of 2 and then the text "3 frames", after which the connection closes.

The steps of that example show where the end has to be detected. `stream_open` queues frame 0, and the next two calls of `stream_sent` queue frames 1 and 2. The call after frame 2 has been written finds `queued` equal to `count`, so it finishes the stream instead of sending. The final text is itself a WebSocket frame and triggers `on_sent` once more. Without a `finished` flag, that call would find the same equality and send a second summary.

I also want `queued` to be incremented before `http_connection_ws_send` is called. The interface does not say whether a frame may be written, and `on_sent` invoked, before that function returns. If it can happen, a counter updated afterwards would give two frames the same index. Incrementing first is correct under either behaviour and costs nothing. The same reasoning applies to `finished`, which is set before the summary is sent.

The "stop" message makes the pacing observable from outside. Suppose a client opens "/stream?count=1000&size=65536", reads nothing for a while, sends "stop" and then reads to the end. A server that queued everything in advance would already have committed to 1000 frames, which is 62.5 MiB. With pacing, only the frames that the socket buffers took in, plus the one being written, come before the summary, so its number should be well below 1000. A test should keep its own receive buffer small so that this margin stays wide.

The summary has to agree with what the client receives, even when the stream is stopped halfway. Frames go out in the order in which they were queued, so a frame still being written when "stop" arrives is delivered before the text, and `queued` already includes it. The number in the text is therefore the number of binary frames that precede it. `http_connection_close_after_send` closes the connection only once everything queued has been sent, so the summary is not lost.

Control frames reach `on_message` as well. A ping needs nothing from the module, because the server answers pings itself. A close frame from the client should end the stream without a summary, since no data should follow a close. Setting `finished` at that point keeps a later `on_sent` from queueing another frame. The comparison with "stop" goes through `http_str_equal`, which takes a pointer and a length, so no terminated copy of the message is needed.

The query needs strict parsing. `http_message_get_query_arg` returns false both for an absent argument and for one that is longer than the limit, so a default for an absent value would silently hide an overlong one. I therefore make both arguments mandatory. Nine characters are allowed, and nine decimal digits always fit `uint32_t`, so the accumulation cannot wrap. Zero, an empty value, "12x" and "count=1001" are all refused with a 400 whose error text is "Bad count or size", while "count=007" simply means 7.

Allocation should follow a successful upgrade. The handshake is answered only after the request callback has returned, so slots filled after `http_connection_ws_upgrade` returns true are still in place before `on_open` runs. If the upgrade is declined, the handler returns false and leaves no state on a connection that may go on to serve another request. The refusal for a bad query comes earlier still and allocates no stream either.

A test should pin down four things: the exact frames and summary of a short stream, the reduced number after "stop" from a client that does not read, the refusals at 0 and just above each limit, and the connection's id in `closed` when a client leaves in the middle. The count of rows is computed from the table, so registering the route needs no other adjustment there. The opening comment enumerates what the routes exercise, and it has to mention the stream too.

@@ -1,9 +1,10 @@
 /*
  * Gives the server tests a set of routes that exercise its handler callbacks: plain replies,
- * streamed uploads, delayed replies, WebSocket echo, timers and early refusals. Each request's
- * state hangs on its connection's context and is released by that connection's close callback.
- * What a test needs to see from outside goes into one shared ModuleLog, which is read and written
- * under its lock. The table at the end binds the routes to their handlers.
+ * streamed uploads, delayed replies, WebSocket echo, a WebSocket stream paced by its client,
+ * timers and early refusals. Each request's state hangs on its connection's context and is
+ * released by that connection's close callback. What a test needs to see from outside goes into
+ * one shared ModuleLog, which is read and written under its lock. The table at the end binds the
+ * routes to their handlers.
  */
 #include "test_module.h"
 
@@ -12,6 +13,13 @@
 namespace web_server_test {
 
 namespace {
+
+// Bounds of "/stream". The longest stream is 62.5 MiB, meant to be far more than the socket buffers
+// between server and client take in, so that a client which stops reading holds it up.
+constexpr uint32_t kStreamMaxFrames = 1000;
+constexpr uint32_t kStreamMaxFrameBytes = 64 * 1024;
+// Kept small, so the writes of a stream wait for the client early.
+constexpr size_t kStreamSendBuffer = 16 * 1024;
 
 // One upload in progress. upload_headers allocates it, the connection's context carries it, and
 // upload_close deletes it.
@@ -21,6 +29,17 @@
     std::string bytes;
 };
 
+// One stream in progress. The "/stream" handler allocates it, the connection's context carries it,
+// and stream_close deletes it.
+struct Stream {
+    uint32_t count;
+    uint32_t size;
+    // Frames handed to the connection so far, which is also the index of the next one.
+    uint32_t queued;
+    // Set once no more frames may follow; the summary's own on_sent still arrives after that.
+    bool finished;
+};
+
 void note_closed(HttpConnection* conn) {
     ModuleLog& log = module_log();
     std::lock_guard<std::mutex> guard(log.lock);
@@ -28,6 +47,24 @@
     // A connection that closes before it was woken also stops waiting, so a test does not try to
     // wake one that is gone.
     log.waiting.erase(http_connection_get_id(conn));
+}
+
+// Reads the query argument `name` as a decimal number from 1 to `max`. False, `value` untouched,
+// when it is absent, not a number or out of range.
+bool query_number(const HttpMessage* msg, const char* name, uint32_t max, uint32_t* value) {
+    VexoString* text = vexo_string_alloc();
+    // Nine digits always fit uint32_t, so the sum below cannot wrap for a valid number.
+    bool valid = http_message_get_query_arg(msg, name, text, 9) && !vexo_string_empty(text);
+    uint32_t number = 0;
+    for(size_t i = 0; valid && i < vexo_string_size(text); i++) {
+        const char digit = vexo_string_get_char(text, i);
+        valid = digit >= '0' && digit <= '9';
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    vexo_string_free(text);
+    if(!valid || number < 1 || number > max) return false;
+    *value = number;
+    return true;
 }
 
 bool echo(const VexoString*, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
@@ -147,6 +184,76 @@
     return http_connection_ws_upgrade(conn, msg, "X-Test: echo\r\n");
 }
 
+// Ends the stream with a text such as "3 frames". Frames go out in order, so the number is that of
+// the binary frames the client gets before it.
+void stream_finish(HttpConnection* conn) {
+    auto* stream = static_cast<Stream*>(http_connection_get_context(conn)->context);
+    stream->finished = true;
+    const std::string text = std::to_string(stream->queued) + " frames";
+    http_connection_ws_send(conn, HttpWsOpcodeText, text.data(), text.size());
+    http_connection_close_after_send(conn);
+}
+
+// Runs after each written frame and queues the next one, so the client's reading sets the pace.
+void stream_sent(HttpConnection* conn) {
+    auto* stream = static_cast<Stream*>(http_connection_get_context(conn)->context);
+    if(stream->finished) return;
+    if(stream->queued == stream->count) {
+        stream_finish(conn);
+        return;
+    }
+    // Every byte is the low byte of the frame's index, so a client can check the order.
+    const std::string frame(stream->size, static_cast<char>(stream->queued & 0xFF));
+    // Counted before the send, so the index is right even if on_sent runs before it returns.
+    stream->queued++;
+    http_connection_ws_send(conn, HttpWsOpcodeBinary, frame.data(), frame.size());
+}
+
+void stream_open(HttpConnection* conn, const HttpMessage*) {
+    http_connection_set_send_buffer(conn, kStreamSendBuffer);
+    // Nothing has been written yet, so the first frame is queued from here.
+    stream_sent(conn);
+}
+
+void stream_message(HttpConnection* conn, const HttpWsMessage* message) {
+    auto* stream = static_cast<Stream*>(http_connection_get_context(conn)->context);
+    if(stream->finished) return;
+    if(message->opcode == HttpWsOpcodeClose) {
+        // No data may follow a close, so this end has no summary.
+        stream->finished = true;
+        return;
+    }
+    const HttpStr text = {reinterpret_cast<const char*>(message->data), message->len};
+    if(message->opcode == HttpWsOpcodeText && http_str_equal(text, "stop")) stream_finish(conn);
+}
+
+void stream_close(HttpConnection* conn) {
+    ConnectionContext* ctx = http_connection_get_context(conn);
+    delete static_cast<Stream*>(ctx->context);
+    ctx->context = nullptr;
+    note_closed(conn);
+}
+
+bool stream(const VexoString*, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    if(!query_number(msg, "count", kStreamMaxFrames, &count) ||
+       !query_number(msg, "size", kStreamMaxFrameBytes, &size)) {
+        http_reply_error(conn, 400, "Bad count or size");
+        return true;
+    }
+    // The handshake is answered only after this callback returns, so the slots filled below are in
+    // place for on_open, and a declined upgrade leaves no state behind.
+    if(!http_connection_ws_upgrade(conn, msg, nullptr)) return false;
+    ConnectionContext* ctx = http_connection_get_context(conn);
+    ctx->context = new Stream{count, size, 0, false};
+    ctx->ws.on_open = stream_open;
+    ctx->ws.on_message = stream_message;
+    ctx->ws.on_sent = stream_sent;
+    ctx->on_close = stream_close;
+    return true;
+}
+
 // Answers once its timer has fired three times (repeating) or once (one-shot), then frees it from
 // its own callback.
 struct Ticks {
@@ -218,6 +325,7 @@
      .on_headers = upload_headers},
     {.uri = "/later", .method = HttpMethodAny, .type = HttpHandlerCustom, .on_request = later},
     {.uri = "/ws", .method = HttpMethodWebSocket, .type = HttpHandlerCustom, .on_request = ws},
+    {.uri = "/stream", .method = HttpMethodWebSocket, .type = HttpHandlerCustom, .on_request = stream},
     {.uri = "/ticks", .method = HttpMethodGet, .type = HttpHandlerCustom, .on_request = ticks},
     {.uri = "/refuse",
      .method = HttpMethodPost,
